A modally presented screen is laid out for the window's application frame when it is presented, and it keeps that frame afterwards. If the status bar is then hidden or shown, the screen either leaves an empty strip at the top or reaches under the bar.

While a screen is presented, its view should take the new application frame whenever the status bar is hidden or shown. This includes a change made in its own viewWillAppear or during the presentation animation. Once a dismissal begins, the views being dismissed should no longer react to the bar.

Presentation calls incoming->setFrame(window->applicationFrame()) once, just before the view goes into the window view below the status bar. Nothing in the presentation code around that call looks at the application frame again, so the view keeps whatever frame was right at that moment. The window already announces the event that makes the frame stale: Window declares applicationFrameChanged, which carries the new frame when the status bar is hidden or shown. The window lays out its root view controller's view itself, but as far as I know nothing does the same for a presented one.

With the bar visible, the application frame is (0, 20, 320, 460), and a presented view gets exactly that. If the bar is then hidden, the application frame becomes (0, 0, 320, 480). Under the present lines the view stays at (0, 20, 320, 460), so the top 20 points are not covered by it. With the new lines the signal delivers (0, 0, 320, 480) straight to the view. In the opposite case, a screen presented with the bar hidden starts at (0, 0, 320, 480), and today its top 20 points end up under the bar when the bar comes back. The new lines move it to (0, 20, 320, 460).

I connect applicationFrameChanged directly to View::setFrame, because the signal's argument is the frame that the view needs. A lambda would also work, but then I would have to keep a QMetaObject::Connection somewhere to end it, and the class has no member for that. Disconnecting every receiver slot of the controller is worse, since a subclass may listen to the same signal for its own purposes. A connection between two member functions can be named exactly when it is broken, so the dismissal removes this link and leaves others alone.

The connection is made right after the view is inserted and before beginAppearanceTransition runs. That order matters for a screen that hides the bar in viewWillAppear: its view gets the full-height frame before ModalTransition starts. A screen that sets a frame of its own in the same callback, after changing the bar, still has the last word there. A later bar change does replace such a frame, which fits the rule that a presented controller covers the application frame.

A bar change during the animation needs one more step. The flip style is drawn as a horizontal scale through zero, so setting a frame while that transform is in place probably gives the wrong bounds. I therefore remember the application frame just before ModalTransition::present, compare it in the completion, and set the frame again only when it differs. The check sits inside the existing condition that the host still presents this controller, so a presentation undone meanwhile is left alone. When nothing changed, the completion sets no frame.

Dismissal has to end the link when it begins, not when the animation finishes. The outgoing view is being moved off screen by then, and a bar change in viewWillDisappear must not pull it back. The loop that cuts m_presenting and m_presented already visits each controller in the chain, so the disconnect belongs there. Covered views in the chain are out of the window, so I take the window from the outgoing top view, and fall back to the key window as presentation does.

Stacked presentations need no extra code. A presented view that another screen covers remains connected, so it follows the bar while it is off the window and returns with the current frame. If a presented controller is deleted, its view is its QObject child and goes with it, and Qt drops the connection.

A test should present a modal without animation, hide the bar, and expect the view's frame to equal applicationFrame(), then show the bar and expect the same. It should also hide the bar from viewWillAppear, and change it in the middle of an animated flip and check the frame after the completion. The last case dismisses a controller, re-parents it to keep it, toggles the bar, and expects its view's frame to stay where it was.

@@ -6,7 +6,8 @@
  * a key layer. Once the transition ends, the covered host view leaves its superview, which is
  * remembered in m_coveredSuperview. Dismissal unlinks the chain, puts that view back, and later
  * deletes controllers nobody took back. Appearance transitions carry a serial so that a late
- * completion cannot end a newer transition.
+ * completion cannot end a newer transition. From its presentation until its dismissal begins, a
+ * presented view follows the window's application frame as the status bar is hidden or shown.
  */
 #include "platform/ui/ViewController.h"
 
@@ -34,6 +35,17 @@
     }
     return QRectF(0, Window::kStatusBarHeight, Window::kScreenWidth,
                   Window::kScreenHeight - Window::kStatusBarHeight);
+}
+
+// Gives a presented view each new application frame of its window. The link is made between two
+// member functions so that stopFollowingApplicationFrame can name exactly this one.
+void followApplicationFrame(Window* window, View* view) {
+    QObject::connect(window, &Window::applicationFrameChanged, view, &View::setFrame);
+}
+
+// Leaves any other listener of the signal connected, such as one a screen made for itself.
+void stopFollowingApplicationFrame(Window* window, View* view) {
+    QObject::disconnect(window, &Window::applicationFrameChanged, view, &View::setFrame);
 }
 
 // Gives the class name of the most derived class with Q_OBJECT, used only in log messages.
@@ -242,6 +254,8 @@
     incoming->setKeyLayer(true);
     incoming->setFrame(window->applicationFrame());
     window->windowView()->insertSubviewBelowSubview(incoming, window->statusBarView());
+    // Linked before the appearance callbacks: a screen may hide the status bar in viewWillAppear.
+    followApplicationFrame(window, incoming);
 
     // The host gets disappear callbacks only when its view is in this same window.
     const bool hostShown = hostView && hostView->window() == window;
@@ -256,11 +270,20 @@
     const int incomingSerial = controller->m_appearanceSerial;
     QPointer<ViewController> hostGuard(host);
     QPointer<ViewController> incomingGuard(controller);
+    QPointer<Window> windowGuard(window);
+    const QRectF laidOutFrame = window->applicationFrame();
     ModalTransition::present(
         controller->m_transitionStyle, hostShown ? hostView : nullptr, incoming, animated,
-        [hostGuard, incomingGuard, hostShown, hostSerial, incomingSerial, completion] {
+        [hostGuard, incomingGuard, windowGuard, laidOutFrame, hostShown, hostSerial, incomingSerial,
+         completion] {
             // The covered view leaves the window, unless the presentation was undone meanwhile.
             if (hostGuard && incomingGuard && hostGuard->m_presented == incomingGuard) {
+                // A frame set while the transition had the view transformed may not fit: when the
+                // application frame changed during the transition, it is set again now.
+                View* shown = incomingGuard->m_view.data();
+                if (shown && windowGuard && windowGuard->applicationFrame() != laidOutFrame) {
+                    shown->setFrame(windowGuard->applicationFrame());
+                }
                 // Only the first superview is kept, so a repeated completion cannot overwrite it
                 // with a later one.
                 View* covered = hostGuard->m_view.data();
@@ -322,9 +345,16 @@
 
     // All links are cut at once, so presentedViewController reports nothing during the animation.
     host->m_presented = nullptr;
+    // The views stop following the application frame too: a status bar change while the screen
+    // leaves must not pull it back. Covered views have no window, so the top one's is used.
+    Window* window =
+        outgoing && outgoing->window() ? outgoing->window() : Window::keyWindow();
     for (const QPointer<ViewController>& c : chain) {
         c->m_presenting = nullptr;
         c->m_presented = nullptr;
+        if (window && c->m_view) {
+            stopFollowingApplicationFrame(window, c->m_view.data());
+        }
     }
     // The controllers between `target` and the top are covered already: they leave quietly.
     for (int i = 0; i + 1 < chain.size(); ++i) {
